When a registration file can't be written at start-up, nothing says so, and a write that breaks off can leave the file empty or cut short. Failures should produce a warning naming the path, and an interrupted write should spare the previous file wherever its folder is writable. Start-up should still carry on.

WriteFile reports none of the results it gets. The return value of mkpath is dropped, a failed open skips the write in silence, and the result of write is not looked at. Opening with Truncate also empties the existing file before any new text reaches the disk. A full disk can therefore turn a valid registration file into an empty or partial one, and nobody learns why the desktop no longer finds the program.

I want to solve this inside WriteFile, so that every file written through it benefits. Returning a bool would not help much, because RegisterShellFileTypes and UpdateRegistry return void in StartServices and the start-up calls them without expecting an answer. A missing registration is also no reason to refuse to start, so a qWarning with the path and the reason is the right level. For the damaged file I choose QSaveFile over checks around QFile: it writes to a temporary file and replaces the target only on commit, whereas a check after Truncate comes too late to save the old text.

Suppose /data/applications/a.desktop holds a valid entry and the disk is full. Today the file is truncated, the write fails or falls short, and WriteFile returns quietly. With QSaveFile the old entry stays and the warning names that path with the error text. If /data/applications is a regular file instead of a folder, mkpath returns false. Today the code goes on to an open that fails silently, while afterwards it warns about the folder and returns.

A writable file in a folder that admits no new files can be overwritten today, so I enable setDirectWriteFallback to keep that working. In that case the old text is not protected, and the comment has to say so. Small texts may sit in the buffer after write, so I call flush before commit to catch the error while its message is probably still available. A test should pin down that a successful call replaces the whole content, and that a blocked folder gives a warning and no crash.

@@ -6,9 +6,11 @@
  * as the receiving end and the other as the sender.
  */
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <memory>
@@ -18,13 +20,21 @@
 
 namespace {
 
-// Creates missing folders and replaces the whole file. When the file can't be opened nothing is
-// written and the caller is not told.
+// Creates missing folders and replaces the whole file. The old file stays until the new text is
+// complete, except in a folder that admits no new files, where it is overwritten directly. A
+// failure is only logged, as the program can run without the registration.
 void WriteFile(const QString& path, const QByteArray& text) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        file.write(text);
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << "Cannot create folder" << folder;
+        return;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    // The flush brings out errors of the buffered text while their message is still at hand.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush() ||
+        !file.commit()) {
+        qWarning().noquote() << "Cannot write" << path + ":" << file.errorString();
     }
 }
 
